In DeliveryThread, RunAndWait and Flush both wait for a queued job to have run, but each tracks it in its own way. Flush compares the job counters, while RunAndWait has the job set a flag and lock m_mutex a second time. The test for being on the delivery thread is also written out in RunAndWait, Flush, OnThread and Stop. Please make both waits rest on the same counters and state the thread test once, so that the locking is easier to check. Callers should see no difference in results, job order or the thread each job runs on.

RunAndWait and Flush answer the same question: has a particular queued job run yet? Flush answers it with the counters that the class already keeps. It copies m_queued into target and waits on m_ran until m_done reaches that value. RunAndWait ignores the counters and builds its own signal: a local ran flag, and a wrapper job that calls the caller's job, locks m_mutex and sets the flag.

The flag works, but it is the harder of the two to verify. A reader has to see that the wrapper runs without the mutex held, since otherwise its own lock_guard would deadlock. The reader also has to see that ran lives on the stack of a function that cannot return too early. Neither point needs any thought if completion is read from m_done, which the class maintains for this purpose under the same mutex.

The counters are enough for RunAndWait because jobs are numbered from 1 in the order they are posted, and m_done counts them in that order. RunAndWait already holds m_mutex when it calls PostLocked and keeps it until the wait begins. Nobody can queue another job in between, so m_queued at that moment is the number of the job just queued. Waiting for m_done to reach it is then the same wait that Flush performs.

Take a queue where m_queued is 3 and m_done is 1 when another thread calls RunAndWait. Today the wrapper becomes job 4, and the caller sleeps until that wrapper sets ran to true. With the counters, the job is still number 4, and the caller sleeps until m_done is at least 4. If someone posts job 5 meanwhile, m_queued becomes 5, but the wait still ends at 4, because the number is passed by value when the wait starts.

There is one small difference in the order of events inside the class. Today the flag becomes true while the wrapper is still running, so a waiter that happens to wake in that gap can return before its job is counted. Afterwards the waiter returns only once the job is counted in m_done. The job itself has finished in both cases, so the promise to the caller is unchanged.

I considered handing the caller's job straight to PostLocked, which moves from it only when it is queued, so the fallback could still call it. That would remove the wrapper completely, but whatever the job captures would then be destroyed on the delivery thread instead of on the caller's. InputDevice, for example, passes a job that captures its connection. For a cleanup I would rather not change where such objects may be destroyed, so I keep a wrapper whose whole body is a call to the caller's job. It holds the job by reference, which is safe because the caller does not return before the wrapper has run.

With the flag gone, the branches of RunAndWait can be stated more directly. There are two reasons to run the job on the calling thread: the caller is the delivery thread, or PostLocked refuses the job. Both can share one condition that unlocks, runs the job and returns, which leaves the wait as the ordinary path. The order of the two tests matters: the thread check must come first, so that a call from the delivery thread never queues anything. After Stop, for instance, PostLocked returns false, and the job runs on the caller's thread, as it does today.

The thread comparison is the other repetition. RunAndWait, Flush and OnThread compare the current id with m_threadId, and Stop compares it with the id of the thread it has moved out. RunAndWait and Flush cannot simply call OnThread, because it locks m_mutex, which they already hold, and std::mutex is not recursive. A small function that takes an id and does no locking serves all four, and OnThread keeps its lock around the call.

Both helpers belong in an anonymous namespace in this file, since private members would mean changing the class declaration for something only these functions use. The cost is that the waiting helper has to receive the condition variable, the lock and the counter as arguments. The counter must go in by const reference, because the wait has to see each new value of m_done; a copy would never change, and the wait could then last forever. The target number, by contrast, goes in by value so that later posts do not move it.

Stop also becomes simpler once the comparison has a name. A std::thread that owns no thread reports the default id, which never equals the id of a running thread. With nothing to join, the comparison is therefore false, and a joinable check on the other branch makes the function do nothing, just as its early return does now. When Stop is called on the delivery thread itself, it still detaches; from any other thread, it still joins. The early return is then unnecessary.

The comments need the same care. The one at the top of the file should say that both functions wait for m_done to reach a job's number, since that now holds for RunAndWait too. The remark that the thread runs every queued job before it ends, so the wait always ends, applies equally to Flush and should sit with the shared wait. RunAndWait needs a line explaining why m_queued is its own job's number, because that depends on the mutex being held throughout.

Tests should pin the behaviour that callers rely on. RunAndWait from another thread returns after its job and everything posted before it, and runs the job on the delivery thread. Called from within a job, it runs at once, and after Stop it runs on the caller. A useful addition would be a job that captures an object which records the thread that destroys it, confirming that this is still the caller's thread. For Stop, calling it twice, calling it with no job ever posted, and calling it from a job should all return cleanly.

@@ -1,13 +1,34 @@
 /*
  * Runs posted jobs one at a time, in order, on a thread that the first job starts. m_mutex guards
  * the queue and counters but is released while a job runs, so a job may post others. RunAndWait
- * and Flush wait on m_ran, which Run signals after each job. Stop refuses new jobs but lets queued
- * ones finish.
+ * and Flush wait on m_ran, which Run signals after each job, until m_done reaches the number of
+ * the job they wait for. Stop refuses new jobs but lets queued ones finish.
  */
 #include "midi/DeliveryThread.h"
 
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+// An id that stands for no thread equals no caller's, so this is false while there is no thread.
+bool IsCurrentThread(std::thread::id id)
+{
+    return std::this_thread::get_id() == id;
+}
+
+// Returns once the job with this number is done. Jobs are done in the order of their numbers, so
+// those before it are done too, while later ones may still be queued. The thread runs every queued
+// job before it ends, so this wait always ends. The lock holds the mutex that guards done, which
+// is a reference because it has to be read afresh at each signal.
+void WaitUntilDone(std::condition_variable& ran, std::unique_lock<std::mutex>& lock,
+                   const uint64_t& done, uint64_t number)
+{
+    ran.wait(lock, [&] { return done >= number; });
+}
+
+} // namespace
 
 bool DeliveryThread::Post(Job job)
 {
@@ -45,44 +66,35 @@
 void DeliveryThread::RunAndWait(Job job)
 {
     std::unique_lock lock(m_mutex);
+    // Only a call to the job is queued, so what the job holds is still released by the caller.
+    Job queued = [&job] { job(); };
     // On the delivery thread a wait would block the very thread it waits for, so there the job
-    // runs directly, ahead of those queued.
-    if (std::this_thread::get_id() != m_threadId)
+    // runs directly, ahead of those queued. It also runs here when no thread can take it.
+    if (IsCurrentThread(m_threadId) || !PostLocked(queued))
     {
-        bool ran = false;
-        Job queued = [this, &ran, &job]
-        {
-            job();
-            std::lock_guard done(m_mutex);
-            ran = true;
-        };
-        if (PostLocked(queued))
-        {
-            // The thread runs every queued job before it ends, so this wait always ends.
-            m_ran.wait(lock, [&] { return ran; });
-            return;
-        }
+        lock.unlock();
+        job();
+        return;
     }
-    lock.unlock();
-    job();
+    // The mutex has been held since the job was queued, so m_queued is still its number.
+    WaitUntilDone(m_ran, lock, m_done, m_queued);
 }
 
 void DeliveryThread::Flush()
 {
     std::unique_lock lock(m_mutex);
-    if (std::this_thread::get_id() == m_threadId)
+    if (IsCurrentThread(m_threadId))
     {
         return;
     }
     // Later jobs are not waited for: with 5 queued and 3 done, the wait ends after the fifth.
-    const uint64_t target = m_queued;
-    m_ran.wait(lock, [&] { return m_done >= target; });
+    WaitUntilDone(m_ran, lock, m_done, m_queued);
 }
 
 bool DeliveryThread::OnThread() const
 {
     std::lock_guard lock(m_mutex);
-    return std::this_thread::get_id() == m_threadId;
+    return IsCurrentThread(m_threadId);
 }
 
 void DeliveryThread::Stop()
@@ -96,15 +108,11 @@
         ending = std::move(m_thread);
         m_posted.notify_all();
     }
-    if (!ending.joinable())
-    {
-        return;
-    }
-    if (ending.get_id() == std::this_thread::get_id())
+    if (IsCurrentThread(ending.get_id()))
     {
         ending.detach();
     }
-    else
+    else if (ending.joinable())
     {
         ending.join();
     }
